Calling SetInfoAtoms on the telescope panel's browser a second time leaves the rows of the first call in place. The old status rows and their spacers stay above or beside the new ones, and the old rows still point at atoms that the call has just deleted. Passing a null array has the same effect: the atoms go, but their rows stay.

Replacing the atoms should replace their rows and spacers too, whether the heading that holds them is open or closed. A null array should leave none of them behind. Other rows, including spacers from elsewhere, must stay.

SetInfoAtoms starts by handing fAtoms to DeleteInfoAtomArray and storing the new array, and then it inserts rows for the new atoms. Nothing in it touches the rows that an earlier call inserted. Those rows hold plain pointers to the atoms, so after a second call they stay in the tree and refer to deleted objects. The null case is the same, because the function returns straight after the atoms are gone.

Take atoms of types 11, 12 and 21. The group is the type divided by 10, so the first call gives a spacer, two rows, a spacer, one row and the closing spacer, which makes six items. A second call with a fresh array of the same types brings the total to twelve today, and three of the older items have dead atoms. With the new lines the six old items go first and the total is six again. A null array after the first call leaves six items today and none of them afterwards.

The order matters. The old rows have to leave before their atoms are deleted, because taking a row out deselects it and notifies it, and either step may well ask the row for its height or text. For the same reason I move the StDataBrowserDeferAdjustment to the top of the function. The layout is then probably worked out once, at the end, when the old rows are gone and the new ones are in. It also covers the null case, where the rows that remain have to close up. The one cost is that a null call on a browser without atoms now goes through the deferral too, which should be harmless.

The simplest alternative is RemoveAllRows, as the destructor would use it, but the panel also keeps group headings with control views in this browser, and those must survive. RemoveChildren on the parent is narrower, yet the parent argument belongs to the new atoms. It need not be the heading that holds the old rows, and that heading may hold rows of other kinds. Remembering the inserted rows in a member would need a change to the class declaration, and the list would go stale whenever somebody removed a row by another route. Walking the tree as it stands avoids all three problems.

The walk has to recognise what SetInfoAtoms inserted. The atom rows are easy, since TScopeStatusAtomDatabrowserItem is their class and the row for the second status text derives from it. Spacers are harder, because a bare TSpacerItem could have been inserted by anyone. I therefore give the spacers made here a small subclass of their own, local to this file. It behaves exactly like TSpacerItem, so code that looks for a TSpacerItem still finds one, while a foreign spacer is left alone.

The walk enters the children of every row that is not itself a status row, and it does not check whether that row is expanded. A closed heading still owns its rows, and they would ask their atoms again as soon as it was opened. For the removal I use TakeOut, which takes the array and the index directly, so it does not depend on how a search by row treats closed containers. Each array is visited from its last index to its first, so a removal does not shift the rows still to be visited.

The walk runs only when fAtoms is set, so a first build does no extra work and gives the same rows as before. New rows still go through InsertItem, so where they land under a heading that holds other rows is decided as it is now. The comment about the null array becomes false, so I reword it.

A test should call SetInfoAtoms twice with types 11, 12 and 21 under one heading and expect six children whose atoms all come from the second array. It should repeat this with the heading closed, and with a different parent for the second call. A null array should leave the heading without status rows, while a plain TSpacerItem and another heading inserted by the test stay where they are.

@@ -8,6 +8,7 @@
 #include "panels/telescope/TTelescopePanelBrowser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/containers/TArray.h"
 #include "foundation/geometry/FRect.h"
@@ -46,12 +47,45 @@
   TInfoAtom::DeleteInfoAtomArray(fAtoms);
 }
 
+namespace {
+
+// The spacers SetInfoAtoms inserts. A class of their own tells them from spacers that others put
+// into the browser, which stay when the atoms are replaced.
+class TStatusSpacerItem : public TSpacerItem {};
+
+// Whether SetInfoAtoms made the row: an atom's row of either class, or one of its spacers.
+bool IsStatusRow(TDataBrowserItem* row) {
+  return dynamic_cast<TScopeStatusAtomDatabrowserItem*>(row) != nullptr ||
+         dynamic_cast<TStatusSpacerItem*>(row) != nullptr;
+}
+
+}  // namespace
+
 void TTelescopePanelBrowser::SetInfoAtoms(TArray<TInfoAtom*>* atoms, TDataBrowserItem* parent) {
+  StDataBrowserDeferAdjustment defer(this);
+  if (fAtoms != nullptr) {
+    // The old rows go while their atoms still exist. Closed rows are searched as well: their
+    // children would ask the atoms again once they are opened.
+    std::vector<DataBrowserItemArray*> pending{&GetItems()};
+    while (!pending.empty()) {
+      DataBrowserItemArray* rows = pending.back();
+      pending.pop_back();
+      // From the last to the first, so that a removal does not move the rows still to be visited.
+      for (ArrayIndexT index = ArrayIndexT(rows->GetCount()); index >= LArray::index_First; --index) {
+        TDataBrowserItem* row = nullptr;
+        rows->FetchItemAt(index, row);
+        if (row == nullptr) continue;
+        if (IsStatusRow(row))
+          TakeOut(rows, index);
+        else if (row->GetChildren() != nullptr)
+          pending.push_back(row->GetChildren());
+      }
+    }
+  }
   TInfoAtom::DeleteInfoAtomArray(fAtoms);
   fAtoms = atoms;
-  // A null array only drops the old atoms; no rows or spacers are added.
+  // A null array only drops the old rows and their atoms; no rows or spacers are added.
   if (atoms == nullptr) return;
-  StDataBrowserDeferAdjustment defer(this);
   UInt32 previousGroup = 0;
   bool spacerLast = false;
   for (ArrayIndexT index = LArray::index_First; index <= ArrayIndexT(atoms->GetCount()); ++index) {
@@ -62,7 +96,7 @@
     // example, give groups 1, 1 and 2: spacer, row, row, spacer, row, and the closing spacer after
     // the loop. Atoms of one group must therefore stand next to each other in the array.
     const UInt32 group = atom->GetType() / 10;
-    if (group != previousGroup && !spacerLast) InsertItem(new TSpacerItem, parent);
+    if (group != previousGroup && !spacerLast) InsertItem(new TStatusSpacerItem, parent);
     previousGroup = group;
     // This text may wrap over several lines, so it gets the row class that measures and draws
     // itself.
@@ -72,7 +106,7 @@
       InsertItem(new TScopeStatusAtomDatabrowserItem(atom), parent);
     spacerLast = false;
   }
-  if (!spacerLast) InsertItem(new TSpacerItem, parent);
+  if (!spacerLast) InsertItem(new TStatusSpacerItem, parent);
 }
 
 void TTelescopePanelBrowser::AdjustImageSize(bool refreshHeader) {
